The decimal separator test tries the other locale's separator only after the right one already fills the decimal place, so a refusal there may not come from the locale at all. We want it refused while that place is still empty, with the text left untouched. Whole-text formatting should also be shown to follow the current locale at decimal places, because both ways in must agree.

The weak point is the order of keystrokes in DecimalPlacesTakeTheLocalesSeparator. With locale 1031 the test puts a comma into "1", gets "1,", and then offers a point at caret 1 of that same text. The answer -1 is meant to prove that the D place rejects the point because the locale's separator is a comma. By then, though, the D place of "#D#" is occupied, and a point inserted there would push the comma towards the last "#" place, which takes only a digit. Insert probably refuses that whatever D thinks of the point. The 1033 half has the same flaw with the characters swapped.

Suppose a D place wrongly admitted both separators in every locale. At present, the comma into "1" answers 2, and the point into "1," probably still answers -1, so the mistake goes unnoticed. If the point is offered to the bare "1" first, the faulty mask answers 2 where -1 is expected, and the test fails. With the correct rule, the point fits neither as a digit nor as the 1031 separator, so the answer is -1 and the text is still "1".

I therefore offer the foreign separator before the proper one, on the same string. A separate fresh string would also isolate the refusal, but reusing one string shows in addition that a refused key does not disturb the next accepted one. The present refusals on the filled place stay, since they are still valid expectations; they just cannot carry the locale claim alone. After each refusal I compare the text too, because an answer of -1 says nothing about whether the string was altered. For 1033 I also check GetDecimalSeparator and the accepted result "1.", so both halves pin the same things.

Format needs its own test, because it takes the whole string and has no refusal to answer: a character that fits no place is skipped. With "#D#" and 1031, "1,5" stays "1,5". In "1.5" the point is skipped, and the 5 lands in the D place, because D admits a digit as well as the separator, so the result is "15". After the switch to 1033 the two results trade places: "1.5" stays whole and "1,5" becomes "15". The "15" may look surprising, so a comment explains it.

The new test sets the mask once and changes the locale afterwards, as the Insert test does, so it also catches a separator frozen at SetMask. The mask has no fixed characters, which keeps added fixed characters out of the results. These expectations follow from the documented meaning of D and from the rule that Format gives each place the next character that fits, so the mask class itself should need no change.

@@ -127,14 +127,24 @@
     mask.SetLocale(1031);
     EXPECT_EQ(mask.GetDecimalSeparator(), U',');
     std::string text = "1";
+    // The other locale's separator is tried first, while the D place is still empty, so that the
+    // refusal can't come from the character already standing there.
+    EXPECT_EQ(mask.Insert(text, 1, 1, ".", false), -1);
+    EXPECT_EQ(text, "1");
     EXPECT_EQ(mask.Insert(text, 1, 1, ",", false), 2);
     EXPECT_EQ(text, "1,");
     EXPECT_EQ(mask.Insert(text, 1, 1, ".", false), -1);
+    EXPECT_EQ(text, "1,");
 
     mask.SetLocale(1033);
+    EXPECT_EQ(mask.GetDecimalSeparator(), U'.');
     std::string english = "1";
+    EXPECT_EQ(mask.Insert(english, 1, 1, ",", false), -1);
+    EXPECT_EQ(english, "1");
     EXPECT_EQ(mask.Insert(english, 1, 1, ".", false), 2);
+    EXPECT_EQ(english, "1.");
     EXPECT_EQ(mask.Insert(english, 1, 1, ",", false), -1);
+    EXPECT_EQ(english, "1.");
 }
 
 } // namespace
@@ -162,6 +172,29 @@
     }
 }
 
+TEST(Formatting, DecimalPlacesFollowTheCurrentLocale)
+{
+    CPelEditMask mask;
+    mask.SetMask("#D#");
+    mask.SetLocale(1031);
+    std::string comma = "1,5";
+    mask.Format(comma);
+    EXPECT_EQ(comma, "1,5");
+    // The point fits no place here and is skipped; the 5 then takes the D place, which admits
+    // digits too.
+    std::string point = "1.5";
+    mask.Format(point);
+    EXPECT_EQ(point, "15");
+
+    mask.SetLocale(1033);
+    comma = "1,5";
+    mask.Format(comma);
+    EXPECT_EQ(comma, "15");
+    point = "1.5";
+    mask.Format(point);
+    EXPECT_EQ(point, "1.5");
+}
+
 TEST(Formatting, TextStoppingAtAFixedCharacterKeepsItOnce)
 {
     CPelEditMask mask;
